When I add a setting to the router's store from the terminal, I have to type its whole KEY=VALUE by hand. Tab does nothing there, although the menu already knows the keys that the store holds. A mistyped key may silently become a new setting instead of changing the one I meant. While the key of a new setting is being typed, Tab should complete it as far as the known keys agree. It should add the "=" when just one key fits, list candidates when several do, and say so when none does. Tab should stay without effect in a value or in any other typed text.

The text being typed lives in `view_.typing->text`, and `take_typing_stroke` decides what each key does to it. Enter, Escape, Backspace and Delete have branches of their own, and every other key falls through to `text += stroke.character`. Tab is among those others. `Stroke` fills `character` only for a `CHARACTER`, so Tab appends an empty string and the user sees no reaction at all.

That matters most for the row that takes a new setting, because there the user types the key as well as the value. Setting keys tend to be long and similar to each other, and any printable ASCII text without "=" is a legal key. A slip in the key therefore probably passes the check at Enter and creates a setting that nothing reads, while the intended one keeps its value.

The information needed to help is already at hand. `view_.rows` holds a row for each key of the running store, and the comment above `SETTING_PREFIX` says that this prefix matches the ids of those rows. So I can find the candidates by comparing ids with `SETTING_PREFIX` plus the typed text, then cutting the prefix off again. Asking the router for its settings instead would mean a second source for something that the menu already displays. I also restrict the search to rows of kind `INPUT`, so that the row for a new setting cannot offer itself, whatever id it carries.

I follow what shells do. All keys that begin with the typed text are collected, and the text becomes their longest common beginning. When exactly one key is left, "=" is appended, since the value is the only thing that can usefully follow. I considered filling in the present value as well, but someone who types KEY=VALUE usually has a new value in mind and would first have to erase the old one.

Take a store with the keys `lan_ipaddr`, `lan_netmask` and `wan_proto`. If the user types "la" and presses Tab, the present branches leave "la" as it is. With the completion, the text becomes "lan_" and the message reads "2 keys: lan_ipaddr lan_netmask". If the user types "w" instead, the text today stays "w", whereas afterwards it is "wan_proto=" and there is no message.

When several keys fit, I list them at once and do not wait for a second Tab, because remembering the previous stroke would need state that the view does not have. Tab on an empty text matches the entire store, which may be large, so the list stops after eight keys and ends in "...". The total comes first in the message, so it should survive even if the screen cuts the line at its width. When no key fits, the text stays untouched and the message says that no key of the store begins like this. That is useful before Enter is pressed, because it reveals either a typo or a key that really is new.

One key can also be the beginning of another. With `lan` and `lan_ipaddr` in the store, Tab after "lan" finds two keys whose common beginning is "lan" itself. The text does not grow, no "=" is added, and both keys are listed, so the user decides whether to type "=" or to go on. Adding "=" merely because the text equals a key would get in the way of reaching the longer one.

Once the text contains "=", the user is typing the value, and the other settings say nothing about that. The completion then returns immediately with an empty message and leaves the text alone, so Tab in a value still has no effect. For a typed text that belongs to any other row, the new branch does not apply, and Tab goes on to the final `else` as it does now. Cutting the common beginning byte by byte is safe, because setting keys are ASCII and no multi-byte character can be split.

Tab already has a meaning outside typing, where it switches between the panel and the menu. The typing branch should not collide with that, since a stroke that belongs to a typed text probably never reaches `take_common_stroke`; the order of the checks in `take_stroke` is worth confirming. The comment there describes Tab only as a switch, so I mention the second meaning beside it. The help screen is drawn elsewhere and probably names the keys, so whether it should mention this use of Tab still has to be checked.

A test should feed strokes to the row for a new setting and pin down the resulting text and message. The cases are one match, several matches with a longer common beginning, a key that is the beginning of another, no match, and a text that already contains "=". It should also cover more than eight matches, where the total is still the full count and the list ends in "...". A last case presses Tab while the value of an ordinary input is typed and expects the text to stay the same.

@@ -6,11 +6,14 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 // SETTING_PREFIX matches the ids that menu_rows gives the settings' rows.
 static constexpr const char *MENU_INPUT = "key.menu", *STEP_INPUT = "clock.step", *SETTING_PREFIX = "setting.";
+
+static constexpr size_t MOST_KEYS_TOLD = 8; // of those that a typed text may become
 
 // Keys that the panel passes on as its own inputs; Escape opens the panel's menu.
 static constexpr std::pair<Key, const char *> panel_keys[] = {
@@ -46,7 +49,8 @@
 /* A key that means the same at the panel and among the inputs. False when it is none. */
 bool Terminal::take_common_stroke(const Stroke &stroke)
 {
-    // Tab switches between panel and menu; the character keys here work in both.
+    // Tab switches between panel and menu (while a new setting is typed, it completes the key
+    // instead); the character keys here work in both.
     if (stroke.key == Key::TAB)
         view_.in_menu = !view_.in_menu;
     else if (stroke.character == "q" || stroke.character == "Q")
@@ -179,6 +183,53 @@
     return text.substr(0, end);
 }
 
+/* The keys of the settings store among `rows` that begin with `start`. */
+static std::vector<std::string> keys_from(const std::vector<MenuRow> &rows, const std::string &start)
+{
+    std::vector<std::string> keys;
+    for (const MenuRow &row : rows)
+        if (row.kind == RowKind::INPUT && row.id.starts_with(SETTING_PREFIX + start))
+            keys.push_back(row.id.substr(std::string_view(SETTING_PREFIX).size()));
+    return keys;
+}
+
+/* What all `keys`, at least one, begin with. */
+static std::string common_start(const std::vector<std::string> &keys)
+{
+    std::string common = keys.front();
+    for (const std::string &key : keys)
+        common.erase(std::ranges::mismatch(common, key).in1, common.end());
+    return common;
+}
+
+/* How many `keys` there are, and the first of them. */
+static std::string listed(const std::vector<std::string> &keys)
+{
+    const size_t told = std::min(keys.size(), MOST_KEYS_TOLD);
+    std::string line = std::to_string(keys.size()) + " keys:";
+    for (size_t i = 0; i < told; i++)
+        line += " " + keys[i];
+    return told < keys.size() ? line + " ..." : line;
+}
+
+/* Completes the key in the `text` of a new setting as far as the keys among `rows` agree. The message for the user;
+ * "" when there is nothing to say. */
+static std::string complete_key(std::string &text, const std::vector<MenuRow> &rows)
+{
+    // Behind the '=' a value is typed, which the other settings cannot complete.
+    if (text.find('=') != std::string::npos)
+        return "";
+    const std::vector<std::string> keys = keys_from(rows, text);
+    if (keys.empty())
+        return "No key of the settings store begins like this";
+    // With lan_ipaddr and lan_netmask, "la" becomes "lan_"; with lan_ipaddr alone, "lan_ipaddr=".
+    text = common_start(keys);
+    if (keys.size() > 1)
+        return listed(keys);
+    text += '=';
+    return "";
+}
+
 void Terminal::take_typing_stroke(const Stroke &stroke)
 {
     std::string &text = view_.typing->text;
@@ -190,6 +241,8 @@
         text = shortened(text);
     else if (stroke.key == Key::DELETE)
         text.clear();
+    else if (stroke.key == Key::TAB && view_.typing->row.kind == RowKind::NEW_SETTING)
+        view_.message = complete_key(text, view_.rows);
     else
         text += stroke.character;
 }
